The UsedNodes tests leave three behaviours unchecked. No case has a call inside another call's arguments, temporaries under BINOP or UNOP, or statements joined by SEQ. No case runs UsedNodes over a second subprogram with a map that has been cleared, although the map is meant to be reused that way. The map's forEach is not exercised either, so entries are looked up by key but not counted by kind. Please cover these cases, including a VOID subprogram, and keep the existing checks. A temporary or call that goes unrecorded could be missing from the emitted output.

The subprogram test ends by looking up known nodes with valueOf and then comparing map.size() with 12. Those checks are sound, but the total says nothing about kinds. If a node the test does not look up were recorded under the wrong NodeType, the size would stay the same. Every lookup also goes through a key the test already holds, so walking the map's entries is not covered.

The first thing I want is a count per kind, taken by walking the map. PointerMap offers forEach, which passes each key and value to a callable, so a small helper next to valueOf can count the entries holding a given NodeType. For the existing subprogram, the present lines establish 12 entries. The new lines also establish 7 TEMP_NODE, 1 CALL_NODE and 4 LABEL_NODE entries, which add up to the same 12. I keep the size check, because it would also catch an entry of some fourth kind.

The second gap is depth. UsedNodes overrides the visits for temporaries, calls, labels and the subprogram, and relies on AllVisitor's walk for the other kinds. That makes it important that the inherited walk leads back into the overrides. A tree with a SEQ holding an EXP and a MOVE, a call as an argument of another call, a BINOP, a UNOP and a MEM on the left of a MOVE exercises that path in one go.

In that tree, inBinop appears twice: once inside the argument of the inner call and once as the source of the MOVE. The map is keyed by node identity, so it must still yield one entry. The expected result is 3 temporaries, 2 calls and 2 labels, 7 entries in all. If the walk stopped at the outer call without following its arguments, inner, inBinop and inUnop would not be reached through it. The lookups of inner and inUnop would then give TREE_BASE_NODE, and the call count would be 1 instead of 2.

I make that subprogram VOID on purpose. A VOID subprogram has no return temporary, so its two labels are the start and return labels and its temporaries are exactly the three the test creates. This also runs the walk where the return temporary is null, without a separate test. The constants and the called functions' names must add nothing, and the total of 7 confirms that.

The third gap is reuse. The growth test clears the map and then inserts a CONST key by hand, which shows that the table works after clear, but not that a second UsedNodes run gives a clean result. The new case uses one map for two subprograms. The first returns INT_S and has no statements, so it leaves its return temporary and two labels, 3 entries. After clear, the VOID second one leaves its argument temporary and two labels, again 3. Because the two sizes are equal, the size alone would prove little, so the test also checks that the first subprogram's return temporary and start label are absent.

I considered running the second subprogram without clearing and expecting the entries to add up. UsedNodes is described as recording into the caller's map, but whether its constructor leaves earlier entries alone still has to be checked, and emitters probably clear the map between subprograms anyway. Clearing first tests the intended use and does not fix a behaviour that nobody has promised.

The growth test is also a good place for the helper. After 5000 keys are overwritten with TEMP_NODE, the present lines look each key up. The new lines also require the walk to find 5000 TEMP_NODE entries, so a table whose list of occupied slots went wrong while growing would fail there. Right after clear, the same count must be 0, which shows that the walk does not return to forgotten slots even though the table keeps its capacity.

I do not compare the order in which forEach delivers entries. PointerMap describes it as insertion order, while the comment on the underlying table calls iteration order unspecified, so a test should not settle that in passing. Counts are independent of order. The helper returns std::size_t, the type that size() returns, so I include the cstddef header for it. Only test code is involved, and the existing checks stay as they are.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 using namespace ZOA;
@@ -14,6 +15,13 @@
 NodeType valueOf(const UsedMap& m, TreeBase* n) {
     const NodeType* v = m.find(n);
     return v ? *v : TREE_BASE_NODE;
+}
+
+// How many entries hold kind, counted by walking the map instead of looking keys up.
+std::size_t countOf(const UsedMap& m, NodeType kind) {
+    std::size_t count = 0;
+    m.forEach([&](TreeBase*, NodeType t) { if (t == kind) ++count; });
+    return count;
 }
 }  // namespace
 
@@ -50,7 +58,33 @@
     EXPECT_EQ(valueOf(map, inJump), TEMP_NODE);
     EXPECT_EQ(valueOf(map, call), CALL_NODE);
     for (LABEL* l : {s, sp->getReturnLabel(), target, lonely}) EXPECT_EQ(valueOf(map, l), LABEL_NODE);
+    EXPECT_EQ(countOf(map, TEMP_NODE), 7u);
+    EXPECT_EQ(countOf(map, CALL_NODE), 1u);
+    EXPECT_EQ(countOf(map, LABEL_NODE), 4u);
     EXPECT_EQ(map.size(), 12u);
+}
+
+// Temps and calls below other nodes count too, and one mentioned twice has one entry. A VOID
+// subprogram has no return temp, so the map holds 3 temps, 2 calls and 2 labels.
+TEST(UsedNodes, RecordsTempsAndCallsNestedInOtherNodes) {
+    ZOA_file unit(true, false);
+    SUBPROG* sp = unit.createSubprog(VOID, "g", false);
+    TEMP* inBinop = sp->getTemp(INT_S, 0, IN_USE_TEMP);
+    TEMP* inUnop = sp->getTemp(INT_S, 0, IN_USE_TEMP);
+    TEMP* inMem = sp->getTemp(POINTER, 0, IN_USE_TEMP);
+    CALL* inner = new CALL(INT_S, "inner", {new BINOP(INT_S, PLUS, inBinop, new CONST(1))});
+    CALL* outer = new CALL(INT_S, "outer", {inner, new UNOP(INT_S, NEG, inUnop)});
+    MOVE* store = new MOVE(new MEM(INT_S, inMem), inBinop);  // the second mention of inBinop
+    sp->getStartLabel()->addStmt(new SEQ(new EXP(outer), store));
+
+    UsedMap map;
+    UsedNodes used(sp, &map);
+    for (TEMP* t : {inBinop, inUnop, inMem}) EXPECT_EQ(valueOf(map, t), TEMP_NODE);
+    for (CALL* c : {inner, outer}) EXPECT_EQ(valueOf(map, c), CALL_NODE);
+    EXPECT_EQ(countOf(map, TEMP_NODE), 3u);
+    EXPECT_EQ(countOf(map, CALL_NODE), 2u);
+    EXPECT_EQ(countOf(map, LABEL_NODE), 2u);
+    EXPECT_EQ(map.size(), 7u);
 }
 
 // Five thousand keys make the map grow; assign overwrites, so TEMP_NODE wins, while insertIfAbsent
@@ -65,8 +99,10 @@
     map.insertIfAbsent(keys[7], LABEL_NODE);  // present: unchanged
     EXPECT_EQ(map.size(), keys.size());
     for (CONST* k : keys) ASSERT_EQ(valueOf(map, k), TEMP_NODE);
+    EXPECT_EQ(countOf(map, TEMP_NODE), keys.size());
 
     map.clear();
+    EXPECT_EQ(countOf(map, TEMP_NODE), 0u);
     EXPECT_EQ(map.size(), 0u);
     EXPECT_FALSE(map.contains(keys[0]));
     // After clear, the first insertIfAbsent sets LABEL_NODE and the second leaves it.
@@ -75,3 +111,24 @@
     EXPECT_EQ(valueOf(map, keys[3]), LABEL_NODE);
     EXPECT_EQ(map.size(), 1u);
 }
+
+// One map, cleared in between, serves two subprograms: afterwards it holds the second one's
+// argument temp and two labels, and nothing of the first.
+TEST(UsedNodes, ClearedMapServesTheNextSubprogram) {
+    ZOA_file unit(true, false);
+    SUBPROG* first = unit.createSubprog(INT_S, "first", false);
+    SUBPROG* second = unit.createSubprog(VOID, "second", false);
+    TEMP* arg = second->getArgTemp(INT_S);
+    UsedMap map;
+    UsedNodes usedByFirst(first, &map);
+    EXPECT_EQ(valueOf(map, first->getReturnTemp()), TEMP_NODE);
+    EXPECT_EQ(map.size(), 3u);
+
+    map.clear();
+    UsedNodes usedBySecond(second, &map);
+    EXPECT_FALSE(map.contains(first->getReturnTemp()));
+    EXPECT_FALSE(map.contains(first->getStartLabel()));
+    EXPECT_EQ(valueOf(map, arg), TEMP_NODE);
+    EXPECT_EQ(countOf(map, LABEL_NODE), 2u);
+    EXPECT_EQ(map.size(), 3u);
+}
